Some checks in the plugin preview request tests pass for the wrong reason. The demo request for role 8 goes to a plugin that lacks that bit, so it never tests the role range, and a refusal with the wrong code is accepted. Likewise, a trail fallback that ignores the settings, an asked style of 0 treated as no style, and a selection of 0 that wipes every plugin's style would go unnoticed. Tighten these cases against the documented behaviour. A failing table row should also identify itself, since several rows now print the same text.

These tests should fail when one of the preview decisions goes wrong. Reading the checks with that in mind, I find several that a faulty implementation would still satisfy, and two tables whose failure text does not identify the row. The assertions themselves are correct, but the inputs are too friendly or the comparison is too coarse. The work is therefore to choose sharper inputs and compare the full answer, without touching the program.

The clearest case is the style demo row with capabilities 0x87 and role 8. The comment above the table presents it as the refusal of a bit beyond the three roles. But 0x87 does not contain bit 8, so the rule that the capabilities must cover every asked role refuses the request on its own. A version of StyleDemoRefusal with no upper bound on the roles would pass this row just as well.

The numbers show the difference. With 0x87 and 8, the bitwise AND is 0, which is not 8, so the cover rule refuses whether or not a range rule exists. With 0x8F and 8, the AND is 8, the cover rule is satisfied, Styles is still held and the rectangle is on a monitor. Only the range rule can refuse that request. The header documents the roles as 1 to 7, so the refusal is the promised answer. I keep the 0x87 row and add the 0x8F row beside it.

The same table reduces the result to has_value(), so it only asks whether there was a refusal. An answer of Busy or NotConnected for a rectangle on no monitor would count as correct, although the configuration window is told the code. The header assigns missing capabilities, roles out of range and a rectangle on no monitor to Invalid. I therefore give each row an expected std::optional<PluginPreviewCode> and compare it directly. An empty value still means that the demo may start, so the comparison covers everything the boolean covered.

While the table is open, I also add a request for role 2 alone and one for role 4 alone. Today the accepted rows ask for role 1 or for all three, so an implementation that insisted on the trail role would go unnoticed. Capabilities 0x83 hold bits 1 and 2 plus Styles, so role 2 starts and role 4 is refused. I considered generating every combination in a loop, but its expected value would have to restate the rule under test, and the explicit rows are easier to read.

The failure text needs attention too. The demo loop prints the capabilities and the roles, but not onMonitor. The rows {0x87, 1, true} and {0x87, 1, false} therefore produce the same text, although one expects a start and the other a refusal. In the request check, SCOPED_TRACE prints only the id, and four rows ask for "draws". Adding the monitor flag in one place and the three busy flags in the other makes each row recognisable. gtest's Message prints a bool as true or false, so no conversion is needed.

In the sample test, the case without draw buttons compares the colour and width with default_color_argb and line_width_px, but nothing near that point gives those fields values of their own. If they still hold their built-in defaults, which they probably do, an implementation returning fixed constants would pass. I set them to 0xFF123456 and 11 before the samples are built. The existing comparisons then prove that the values come from the settings, and they need no rewording.

The style parameter is optional, and the only asked value in that part of the test is 5. Code that tested the number instead of the presence of a value would handle 5 correctly and still turn an asked 0 into the stored style. With 0xFFFFFFFF stored for "p", such code gives -1, whereas the documented rule, the asked style or else the stored one, gives 0. I check that, and also that "q", which has nothing stored, shows 0 instead of the style belonging to "p".

The selection test has a similar blind spot. When "p" is set to 0, no other entry exists, because the map compares equal to just {"q", 7} once "q" has been selected. Clearing the whole map would thus look the same as erasing one entry. I store 5 for "p" beside the 7 of "q", check that both are there, and then select 0 for "p". A correct erase leaves {"q", 7}, while a clear leaves an empty map, and the final comparison already in the test tells them apart.

All the new expectations follow from the documented contract or from rules that the tests already state, so the present program should satisfy them. I deliberately do not pin which answer wins when a request is both busy and aimed at an unknown plugin, because the documentation does not spell out that order. The additions need no new include: std::optional and std::map are already used in these tests, and ::testing::Message comes with gtest.

@@ -42,7 +42,10 @@
         {{}, "builtins", std::nullopt, 0x10},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.id);
+        // Four rows ask for "draws", so the id alone would not tell which of them failed.
+        SCOPED_TRACE(::testing::Message() << row.id << " recording=" << row.busy.recording
+                                          << " recordingPending=" << row.busy.recordingPending
+                                          << " training=" << row.busy.training);
         const PluginPreviewCheck check = CheckPluginPreviewRequest(row.busy, plugins, row.id);
         EXPECT_EQ(check.decided, row.decided);
         EXPECT_EQ(check.capabilities, row.capabilities);
@@ -52,23 +55,32 @@
 TEST(PluginPreviewRequests, AStyleDemoNeedsStylesEveryAskedRoleAndAMonitor) {
     // Roles are a bit mask that the low capability bits must cover. 7 asks for bits 1, 2 and 4,
     // which 0x87 holds. 3 asks for 1 and 2, but 0x81 holds just 1, so one absent role refuses the
-    // whole demo. Asking for no role (0) or for a bit beyond the three (8) is refused as well.
+    // whole demo. Asking for no role (0) or for a bit beyond the three (8) is refused as well. 0x87
+    // does not hold bit 8, so that row would be refused for the absent bit alone; 0x8F holds it and
+    // leaves the range of the roles as the only reason. Every refusal carries the code Invalid.
     const struct {
         std::uint32_t capabilities;
         std::uint8_t roles;
         bool onMonitor;
-        bool refused;
+        // An empty value means the demo may start.
+        std::optional<PluginPreviewCode> refusal;
     } rows[] = {
-        {0x87, 1, true, false}, {0x87, 7, true, false}, {0x87, 0, true, true}, {0x87, 8, true, true},
-        {0x07, 1, true, true},  // no Styles
-        {0x81, 3, true, true},  // hints not held
-        {0x87, 1, false, true},
+        {0x87, 1, true, std::nullopt},
+        {0x87, 7, true, std::nullopt},
+        {0x83, 2, true, std::nullopt},  // a role other than the trail is enough
+        {0x87, 0, true, PluginPreviewCode::Invalid},
+        {0x87, 8, true, PluginPreviewCode::Invalid},
+        {0x8F, 8, true, PluginPreviewCode::Invalid},  // the bit is held but is no role
+        {0x07, 1, true, PluginPreviewCode::Invalid},  // no Styles
+        {0x81, 3, true, PluginPreviewCode::Invalid},  // hints not held
+        {0x83, 4, true, PluginPreviewCode::Invalid},  // messages not held
+        {0x87, 1, false, PluginPreviewCode::Invalid},
     };
     // The role byte is widened to int for the failure text because a stream would print a uint8_t
-    // as a character.
+    // as a character. The monitor flag belongs to the text because two rows differ only there.
     for (const auto& row : rows)
-        EXPECT_EQ(StyleDemoRefusal(row.capabilities, row.roles, row.onMonitor).has_value(), row.refused)
-            << row.capabilities << " " << int{row.roles};
+        EXPECT_EQ(StyleDemoRefusal(row.capabilities, row.roles, row.onMonitor), row.refusal)
+            << row.capabilities << " " << int{row.roles} << " onMonitor=" << row.onMonitor;
 }
 
 TEST(PluginPreviewRequests, TheSampleUsesTheFirstDrawButtonsFirstColourAndWidth) {
@@ -95,6 +107,9 @@
     // No draw buttons: the right button with the defaults; an asked style wins over the stored one.
     settings.general.draw_buttons.clear();
     settings.hint_window.position = config::HintPosition::BottomRight;
+    // Defaults chosen here, so a fallback to fixed values instead of the settings would show up.
+    settings.gesture_trail.default_color_argb = 0xFF123456;
+    settings.gesture_trail.line_width_px = 11;
     samples = BuildPluginPreviewSamples(settings, "p", 5);
     EXPECT_EQ(samples.button, 1);
     // The tables still hold entries for buttons 0 and 2 but none for button 1, so colour and width
@@ -103,6 +118,10 @@
     EXPECT_EQ(samples.widthPx, settings.gesture_trail.line_width_px);
     EXPECT_EQ(samples.styleValue, 5);
     EXPECT_FALSE(samples.hintFollowsCursor);
+    // An asked 0 is a choice like any other and must not bring back the stored 0xFFFFFFFF.
+    EXPECT_EQ(BuildPluginPreviewSamples(settings, "p", 0).styleValue, 0);
+    // A plugin with nothing stored shows 0, not the style stored for "p".
+    EXPECT_EQ(BuildPluginPreviewSamples(settings, "q", std::nullopt).styleValue, 0);
 }
 
 TEST(PluginPreviewRequests, ASelectionChangesTheSettingsOnlyWhenItDiffers) {
@@ -121,6 +140,11 @@
     // settings and comparing two settings stays meaningful.
     EXPECT_FALSE(settings.renderer_styles.contains("p"));
     EXPECT_TRUE(SelectRendererStyle(settings, "q", 7));
+    // Above, "p" was the only entry when it was erased, so clearing the whole map would have looked
+    // the same. Here "q" stands beside it and must survive.
+    EXPECT_TRUE(SelectRendererStyle(settings, "p", 5));
+    EXPECT_EQ(settings.renderer_styles, (std::map<std::string, std::uint32_t, std::less<>>{{"p", 5}, {"q", 7}}));
+    EXPECT_TRUE(SelectRendererStyle(settings, "p", 0));
     EXPECT_EQ(settings.renderer_styles, (std::map<std::string, std::uint32_t, std::less<>>{{"q", 7}}));
 }
 
